Waiting for terminal input and reading a password byte each carry their own handling of signal interruptions, written in opposite ways. State that rule once, so that the two cannot drift apart. Results and error values must stay exactly as they are.

Two system calls here can block while the user types: `::poll` in `waitAfterEmptyRead` and `::read` in `readByte`. Both follow the same rule: repeat the call on `EINTR`, and turn any other failure into `Error::fromErrno(errno)`. The poll side writes it as a `while` loop that returns when `errno != EINTR`. The read side tests `errno == EINTR` and uses `continue` in a loop that also repeats after an empty read. That one loop therefore serves two unrelated reasons for going round again, and a reader has to separate them.

I want a small template, `retryInterrupted`, that takes the call as a lambda and returns a `Result` of whatever type the call returns, so `int` for `::poll` and `ssize_t` for `::read`. A helper that only repeated the call and handed back the raw -1 would leave both callers to inspect `errno` and build the error, which is half of the duplication. With the helper, the loop in `readByte` repeats for one reason only: the read delivered no byte and `waitAfterEmptyRead` found the terminal still usable.

The helper must treat 0 as success, because a `::read` that returns 0 has to reach `waitAfterEmptyRead`. That is why it tests `result >= 0`. It also has to look at `errno` straight after the call, before anything else can overwrite it. The hang-up check on `p.revents` still runs only after a successful poll, since a failed one returns first.

If `::read` gives -1 with `EINTR` and then 1, the present code takes `continue` and returns the byte on the second pass; the new code repeats inside the helper and returns the same byte. If `::read` gives -1 with `EIO`, both return `Error::fromErrno(EIO)`. Callers notice no difference, so existing tests should hold as they are. A useful extra test would interrupt a blocked read with a signal whose handler is installed without `SA_RESTART`, then send the line and expect it whole.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it; any other failure is returned.
+template <class Call>
+auto retryInterrupted(Call call) -> Result<decltype(call())> {
+  for (;;) {
+    auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) return fail(Error::fromErrno(errno));
+  }
+}
+
 // A read of no byte is the end-of-file key at a live terminal, which must not end the line.
 // A terminal that has been hung up answers every read that way, so tell the two apart before
 // reading again instead of spinning.
 Status waitAfterEmptyRead(int fd) {
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return fail(Error::fromErrno(errno));
-  }
+  auto ready = retryInterrupted([&p] { return ::poll(&p, 1, -1); });
+  if (!ready) return fail(ready.error());
   if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
     return fail(Error("terminal hung up while the password was read", ErrorKind::kSystem)
                     .withErrno(EIO));
@@ -29,12 +38,9 @@
 Result<unsigned char> readByte(int fd) {
   for (;;) {
     unsigned char byte;
-    ssize_t n = ::read(fd, &byte, 1);
-    if (n == 1) return byte;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(Error::fromErrno(errno));
-    }
+    auto n = retryInterrupted([fd, &byte] { return ::read(fd, &byte, 1); });
+    if (!n) return fail(n.error());
+    if (*n == 1) return byte;
     if (auto waited = waitAfterEmptyRead(fd); !waited) return fail(waited.error());
   }
 }
